Whole numbers below 1e17 are written straight from an integer, but a value as simple as 0.5 or 12.25 goes through the scaling by a power of ten and the layout of 17 digits. Coordinates on a binary grid often look like that. Please give multiples of 1/16 below 1e13 a direct way to their text too, negative ones included. The text must stay exactly what writeDouble produces today, that of "%.17g", because saved documents contain it. Numbers outside that range, or with finer fractions, should go on using the general conversion.

At the end of writeDouble there are two ways to make the text. If the truncated integer converts back to exactly `positive`, writeUnsigned finishes the job. Every other finite value falls through to `layOut(out, toDecimal(split(magnitude)))`, which splits the double, scales it to 17 digits and lays those digits out. For 0.1 that work is necessary, since its digits go on past the 17th. For 0.5 it is not: the exact decimal is one digit after the point, and small integer arithmetic can find it.

The useful property is that a binary fraction with few bits has a short, finite decimal expansion. Since 10000 is divisible by 16, any multiple of 1/16 has at most four digits after the point. Such values are probably common in saved data, because positions snapped to halves, quarters or eighths are all multiples of 1/16. I choose 16 as a moderate limit: finer fractions add one possible digit for each halving, which lowers the range in which the whole expansion fits into 17 digits.

The test for such a value follows the pattern of the existing whole-number test. I multiply `positive` by 16, truncate to std::int64_t and compare with the product. Multiplying by a power of two is exact here, so neither the comparison nor the result depends on the rounding mode, which writeDouble promises. Multiplying by 10000 instead would look simpler, but that product can round, and 0.1 could then pass as an exact short decimal although "%.17g" prints 0.10000000000000001.

The upper bound has to be exact, because the new path writes the full expansion and never rounds. Below 1e13 the whole part has at most 13 digits, and with four more the text has at most 17 significant digits, so it equals the "%.17g" text. At 1e13 this stops being true. The value 10000000000000.0625 has 18 significant digits, and rounding the exact half to even gives 10000000000000.062. Written directly it would keep the final 5, and the saved text would change. That value therefore has to stay with the general conversion.

The lower end needs no bound of its own. Zero and the other whole numbers have already returned before the new test, so the smallest value that can pass it is 0.0625. That is well above the point where "%g" switches to an exponent, so a plain point is always right. Smaller values such as 0.03125 become 0.5 after the multiplication, fail the comparison and go on to layOut as before.

Take 12.25. Today the integer 12 does not convert back to it, so it goes through toDecimal and layOut and comes out as 12.25. With the new test the product is 196, which is whole; 196 / 16 gives 12 and leaves a rest of 4. Long division then gives 40 / 16 = 2 with rest 8, and 80 / 16 = 5 with rest 0, so the text is again 12.25. For 0.0625 the product is 1, and the same loop yields 0, 6, 2 and 5. The loop ends when the rest is zero, so the last digit is never a zero and no trailing zeros have to be dropped.

The sign needs nothing new, because writeDouble has dealt with it before it works on `positive`. The longest text this path can make is a minus, 13 digits, a point and four digits, 19 bytes in all, within the 32 bytes that callers must provide. The price is two comparisons, one multiplication and two conversions for values below 1e13 that do not qualify; I expect that to be small beside the scaling, but it should be measured on real coordinate arrays. Two comments also need attention: the one on layOut says it handles whatever is not whole, and the introduction should mention the direct paths.

The tests should compare the results with printf's "%.17g" text, since equality with it is the whole requirement. I would cover all fifteen fractions of 1/16 with small and large whole parts and both signs. The boundary deserves explicit cases: 9999999999999.9375 as the largest value on the new path, and 10000000000000.0625 just beyond it. Near misses such as 0.03125, 0.1 and the neighbouring doubles of 0.5 should show that values which are not multiples of 1/16 still get their full digits.

@@ -3,6 +3,9 @@
 // The mantissa is scaled by a power of ten to an integer of 17 digits, with one exact rounding: powers of 128 bits are
 // enough for every double, so no second, slower path is needed. Its digits are made eight at a time, in a word: one by
 // one, arrays of coordinates take 1.26 times as long to save.
+//
+// Whole numbers below 10^17 and multiples of 1/16 below 10^13 need none of this: their text is exact and short, and is
+// written straight from an integer.
 #include "core/text/double_text.h"
 
 #include <bit>
@@ -29,6 +32,11 @@
 constexpr std::uint64_t s_cull17Digits = 10000000000000000U;  // the smallest number of 17 digits
 constexpr std::uint64_t s_cull18Digits = 100000000000000000U;
 constexpr double s_cdFirstWithExponent = 1e17;
+
+constexpr unsigned int s_cuiParts = 16;  // multiples of 1/16 are written without scaling
+static_assert(10000 % s_cuiParts == 0);  // they have at most four digits after the point
+/// Below it, 13 digits before the point and four after it make no more than 17, so nothing is rounded.
+constexpr double s_cdFirstWithLongFraction = 1e13;
 
 /// value = digits * 10^(exponent - 16), with exactly 17 digits.
 struct tDecimal17
@@ -156,6 +164,22 @@
     return end;
 }
 
+/// Writes parts / 16, which is not whole, with all its digits: one to four after the point.
+char* writeParts(char* out, std::uint64_t parts) noexcept
+{
+    out = writeUnsigned(out, parts / s_cuiParts);
+    *out++ = '.';
+    // Long division. It ends at the last digit that is not zero.
+    auto rest = static_cast<unsigned int>(parts % s_cuiParts);
+    while (rest != 0)
+    {
+        rest *= 10;
+        *out++ = static_cast<char>('0' + rest / s_cuiParts);
+        rest %= s_cuiParts;
+    }
+    return out;
+}
+
 char* writeExponent(char* out, int exponent) noexcept
 {
     *out++ = 'e';
@@ -166,7 +190,7 @@
     return writeUnsigned(out, magnitude);
 }
 
-/// Lays out a number that is not whole, or has an exponent, as "%g" does.
+/// Lays out a number that is not written straight from an integer, as "%g" does: with a point, an exponent or both.
 char* layOut(char* out, const tDecimal17& decimal) noexcept
 {
     const tDigitText text = spellDigits(decimal.m_ullDigits);
@@ -207,6 +231,13 @@
         if (static_cast<double>(whole) == positive)
             return writeUnsigned(out, static_cast<unsigned long long>(whole));
     }
+    if (positive < s_cdFirstWithLongFraction)
+    {
+        const double scaled = positive * s_cuiParts;  // exact, as 16 is a power of two
+        const auto parts = static_cast<std::int64_t>(scaled);
+        if (static_cast<double>(parts) == scaled)
+            return writeParts(out, static_cast<std::uint64_t>(parts));
+    }
     return layOut(out, toDecimal(split(magnitude)));
 }
 
